camlink_command should return as soon as the answer to its command has been checked. Today, an answer that arrives just after the wait has begun is only noticed when a full one-second sleep ends, so a command that the RTOS answers in a few milliseconds still costs the caller about a second. That adds up for tools that exist to send one command. Accepted and rejected answers should both end the wait at once. The time limit must stay as it is: an answer may take up to timeout + 1 seconds, and the messages and return values are unchanged.

exchangeCommand waits for the answer by polling g_done. It tests the flag, calls sleep(1), tests the flag again, and gives up once slept exceeds arg.timeout. The callback sets g_done from the library's receive thread, but nothing in that store wakes the sleeping thread. The delay therefore comes from the sleep and not from the RTOS: unless the answer is already there at the first test, the caller pays for the rest of a whole second.

Take timeout 2 and an answer that arrives 50 ms after CM_ZODO_Send has returned. At present g_done is false at the first test, the thread sleeps one second, the second test sees true, and the function returns after about 1 s. With a wait that the callback can end, the same command returns after about 50 ms. uacplay returns the result of camlink_command directly, so there the difference is probably most of the time the command takes.

The smallest step would be to keep the loop and sleep for shorter intervals. That reduces the delay but does not remove it, it wakes the thread many times during a long timeout, and slept would have to count something other than seconds. A condition variable fits the situation better, since one thread waits for one event that another thread produces. The callback already has a single place where it declares the command finished, so the notification belongs there.

A condition variable needs a mutex, and once there is one, the atomics serve no purpose. g_expectedMain, g_expectedSub and g_done become plain variables guarded by g_commandMutex, together with g_rejected and g_results. This also replaces the present ordering argument, in which g_rejected is safe to read only after an acquire load has seen g_done true. One rule, that the state is touched only with the mutex held, is easier to keep correct than a mixture of relaxed, acquire and release operations.

The mutex must not be held during CM_ZODO_Send. The answer may be delivered before a synchronous send returns, and the callback now needs the mutex to record it. If the sender kept the lock, the callback would block on the receive thread until the send had finished, and a callback invoked on the sending thread itself would deadlock. exchangeCommand therefore resets the state under the lock, unlocks, sends, and locks again for the wait. The reset still happens before the send, so an early answer is not wiped out.

That early answer is also why the wait needs a predicate. If the callback runs before the waiting thread reaches wait_for, its notification finds nobody waiting and is lost. wait_for with a predicate tests g_done before it blocks, so it returns immediately in that case, just as the present loop skips its body. The predicate also takes care of spurious wakeups, and it is tested once more when the time runs out, so an answer that comes in at the very end still counts.

The time limit needs care because the present loop allows one second more than arg.timeout. With timeout 2, slept reaches 3 before the comparison slept > arg.timeout succeeds, which makes three sleeps. With timeout 0 there is one sleep. The equivalent limit is timeout + 1 seconds, and the addition has to be done in 64 bits. In 32 bits, a timeout of 0xFFFFFFFF would wrap to a limit of zero, whereas the present comparison can never succeed for that value and the loop waits without end. The 64-bit limit is 4294967296 seconds, about 136 years, and it still fits the nanosecond arithmetic of the standard clocks.

A rejected answer must end the wait as well. The callback already sets g_done after the bad-delivery and mismatch cases, and the notification follows that assignment, so all three outcomes wake the caller. Returning earlier has one side effect: a second delivery that would have arrived during the rest of the sleep can now come too late to set g_rejected. I consider that acceptable, because the first delivery already marks the command as done, and the present result depends on where in the sleep the second one falls.

The channels are closed after exchangeCommand has returned, and by then its unique_lock is destroyed. This matters because CM_ZODO_Close guarantees that the callback is no longer called once it returns, so it probably waits for a running callback. That callback can always obtain the mutex and finish. A late answer after a timeout only writes state that the next command resets before its own send.

A test should pin down four things. A valid answer sent after a short delay, with timeout 2, gives 0 in clearly less than a second. A mismatching answer after the same delay gives -1 just as quickly. With no answer, timeout 0 fails after about one second and timeout 2 after about three, each printing "camlink_send_cmd error." An answer delivered before CM_ZODO_Send returns is accepted without any wait, which also proves that the lock is free during the send.

@@ -4,11 +4,11 @@
 #include "cmfwk.h"
 #include "zuvocamlink_frame.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 // Stream_zodo_ch_init fills the slots before it registers the receiver, putting dummy_callback
@@ -30,13 +30,13 @@
 uint8_t g_commandSendId = CM_ZODO_INVALID_HANDLE;
 uint8_t g_commandReceiveId = CM_ZODO_INVALID_HANDLE;
 
-// The command in flight: expectations written before the request, the rest by the callback
-// before it sets the done flag (release).
-std::atomic<uint32_t> g_expectedMain{0};
-std::atomic<uint32_t> g_expectedSub{0};
-std::atomic<bool> g_done{false};
-// Not atomic: the waiting thread reads it only after an acquire load has seen g_done true, which
-// makes the callback's earlier write visible.
+// The command in flight, all of it guarded by g_commandMutex: expectations written before the
+// request, the rest by the callback, which then sets the done flag and signals g_answered.
+std::mutex g_commandMutex;
+std::condition_variable g_answered;
+uint32_t g_expectedMain = 0;
+uint32_t g_expectedSub = 0;
+bool g_done = false;
 bool g_rejected = false;
 uint32_t g_results[4] = {0, 0, 0, 0};
 
@@ -95,10 +95,10 @@
 
 void callback_command_response(uint8_t id, uintptr_t data, uint32_t length, uint32_t cont, uint32_t total_length)
 {
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
     stCAMLINK_RESPONSE_t answer{};
-    switch (checkCamlinkAnswer(id == g_commandReceiveId, data, length, cont, total_length,
-                               g_expectedMain.load(std::memory_order_relaxed),
-                               g_expectedSub.load(std::memory_order_relaxed), answer)) {
+    switch (checkCamlinkAnswer(id == g_commandReceiveId, data, length, cont, total_length, g_expectedMain,
+                               g_expectedSub, answer)) {
     case CAMLINK_ANSWER_BAD_DELIVERY:
         std::puts("Receive response error.");
         g_rejected = true;
@@ -112,10 +112,10 @@
         std::memcpy(g_results, answer.result, sizeof g_results);
         break;
     }
-    // Set for a rejected answer as well, so that the waiting thread stops at its next look and
-    // does not run into the timeout. It has to stay the last step, because this store publishes
-    // g_rejected and g_results.
-    g_done.store(true, std::memory_order_release);
+    // Done for a rejected answer as well, so that the waiting thread wakes at once and does not
+    // run into the timeout.
+    g_done = true;
+    g_answered.notify_one();
 }
 
 // Works with one or both channels open, since an invalid handle is skipped. Resetting the handles
@@ -145,29 +145,27 @@
     // The previous command's state is cleared before the send because the receiver is already
     // registered: the answer may come in before CM_ZODO_Send returns, and a later reset would wipe
     // it out.
+    std::unique_lock<std::mutex> lock(g_commandMutex);
     g_rejected = false;
     std::memset(g_results, 0, sizeof g_results);
-    g_expectedMain.store(arg.main_cmd, std::memory_order_relaxed);
-    g_expectedSub.store(arg.sub_cmd, std::memory_order_relaxed);
-    g_done.store(false, std::memory_order_release);
+    g_expectedMain = arg.main_cmd;
+    g_expectedSub = arg.sub_cmd;
+    g_done = false;
+    // Not held during the send, because the callback needs the mutex to record an early answer.
+    lock.unlock();
     const stCAMLINK_REQUEST_t request = makeCamlinkRequest(arg.main_cmd, arg.sub_cmd, arg.param);
     if (CM_ZODO_Send(g_commandSendId, &request, sizeof request, 1) != 0) {
         std::puts("camlink_send_cmd error.");
         return false;
     }
-    // Looks once a second. With timeout 2 the loop sleeps three times and gives up when slept is
-    // 3; with timeout 0 it still allows one second.
-    for (uint32_t slept = 1; !g_done.load(std::memory_order_acquire); ++slept) {
-        ::sleep(1);
-        // Checked again after the sleep, so an answer that came during the last allowed second
-        // counts and is not taken for a timeout.
-        if (g_done.load(std::memory_order_acquire)) {
-            break;
-        }
-        if (slept > arg.timeout) {
-            std::puts("camlink_send_cmd error.");
-            return false;
-        }
+    // The answer may take timeout + 1 seconds, so timeout 0 still allows one second. The sum is
+    // formed in 64 bits, since the largest timeout would wrap to no wait at all in 32.
+    const std::chrono::seconds limit(static_cast<int64_t>(arg.timeout) + 1);
+    lock.lock();
+    // The predicate is tested before the first wait, so an answer that is already in counts.
+    if (!g_answered.wait_for(lock, limit, [] { return g_done; })) {
+        std::puts("camlink_send_cmd error.");
+        return false;
     }
     return !g_rejected;
 }
